Key curves in 3.8 skeleton files are taken on trust. A curve whose control times fall outside the span between its two keys is passed on as it stands, although its time then runs backwards. A list of more than four numbers is read as if its first four were the curve, and a key that says "linear" is logged as an unknown curve. We want control times kept within the span and the correction logged, longer lists rejected like any other unreadable curve, and "linear" accepted without a log line, so that damaged files still animate sensibly and the log stays meaningful.

The 3.8 `readCurve` has two jobs: find four numbers in one of two encodings, and hand them to `Keyframes::setUnitBezier`. What it checks today is only that each number is usable, in the sense of `JsonFields::number`. It never asks whether the four numbers together make a curve in the unit square, and the weak spots all follow from that.

The first weak spot is the time axis. In the unit square, x is the fraction of the segment's time and y is the fraction of the change. A y outside 0 to 1 is legitimate, because that is how an overshoot is drawn. An x outside that range is different: the curve then leaves the time between its keys, or turns back on itself, so one moment can have several values. `JsonFields::number` accepts magnitudes up to `kMaxMagnitude`, which is 1e6, so it does not catch this.

Take a key with "curve" -0.5, "c2" 0, "c3" 0.5 and "c4" 1. The present code calls `setUnitBezier` with (-0.5, 0, 0.5, 1). At Bezier parameter 0.2 the x of that curve is -0.136, which is before the key that the segment starts from. With the first control time raised to 0, the call becomes (0, 0, 0.5, 1). At the same parameter x is then 0.056, while y is 0.104 in both cases. The value shape survives and only the impossible timing goes away.

Clamping both control times to 0 to 1 is enough to make time run one way. The end points are fixed at (0, 0) and (1, 1), and with both inner x values inside that range the cubic for x never decreases. The worst case is a first control time of 1 and a second of 0, where the slope of x is proportional to (1 - 2t) squared: it touches zero but does not go below it. So I do not need to compare the two control times with each other, and a curve with the first one larger than the second stays as it is.

I consider rejecting such a curve and falling back to linear, as the code already does for unreadable numbers. That throws away more than it has to. All four numbers are readable here, and a control time slightly past 1 still says clearly what easing is meant. Holding the time and keeping the y values is closer to the intent. It is still damage, though, so it gets a `problem` line that says what is done instead, as the other lines in this method do.

`setUnitBezier` may already do something about odd x values inside `Keyframes`; that still has to be checked. Even if it does, I want the check here, because this is where the animation name and the log are at hand. Its declaration promises only that x is the fraction of the segment's time, so giving it fractions between 0 and 1 suits any implementation.

The second weak spot is the array form. The condition is `array->size() >= 4`, and the loop then reads the first four items and ignores the rest. A longer list is not this encoding. The newer versions store curves per channel in absolute time and value, so a list of eight numbers is most probably such a curve for a property with two channels. Read as a unit square, it gives nonsense without a word in the log.

For example, the list 0.1, 0, 0.2, 10, 0.1, 0, 0.2, 5 gives (0.1, 0, 0.2, 10) today. At parameter 0.5 that curve is at x 0.2375 and y 3.875, so less than a quarter of the way through the segment the property has moved almost four times the intended change. The control times are in range, so the time check would not notice. Requiring exactly four items sends this list down the existing path instead: the key stays linear, and the log says that a curve cannot be read. I do not try to interpret the longer list, because nothing in a 3.8 key says which channels it describes.

The third weak spot is small but misleading. Any string other than "stepped" is logged as an unknown curve. For "linear" the message reads "an unknown curve 'linear'; linear", so the key gets exactly what it asks for and the file is blamed for it. `SkeletonLoadLog` writes out only the first twelve problems of a file, so a converted file that spells this out on many keys could push real problems out of the log. I let "linear" through without a line and without touching `keys`, since `addFrame` documents that the way on to the next key starts linear. The comparison stays case-sensitive, like the one for "stepped" beside it.

For the structure, I move the decoding into a small helper that returns an optional set of four named control points. The present code carries a `c[4]` array and an `ok` flag through two branches, and adding a time check on `c[0]` and `c[2]` would make the reader work out which index is which. With named members the clamp reads as what it is. Both encodings end in one test that all four numbers were found, so an unreadable number still rejects the whole curve, and the defaults 0, 1 and 1 for "c2", "c3" and "c4" remain.

The helpers go in the unnamed namespace beside `lowered`, so the class declaration does not change. They do not log; `readCurve` keeps that, because it holds the `AnimationJsonReader`. `std::clamp` comes from `<algorithm>`, which is already included, and I include `<optional>` directly because the helper's return type now depends on it. `SkeletonJson4` calls only `readDeformMap` from this class, so the newer dialect does not notice any of this.

Deform keys deserve a thought, because there the channel counts keys and the curve gives the fraction of the way to the next shape. They need no special case: time means the same thing for them, and an overshooting y is still passed on untouched. A "curve" that is null, a boolean or an object matches neither encoding, so it still ends at the message that the curve cannot be read.

Tests should pin down the outcomes through `Keyframes::evaluate` and `problemCount()`. A key with "curve" -0.5 should evaluate like the same key with 0 and add one problem, and a second control time above 1 should behave like 1. A curve with "c4" at 1.5 should still overshoot and add no problem. An eight-number list should evaluate as linear with one problem, while a valid list of four keeps its shape. A "linear" key should evaluate as linear with no problem, and an unrecognised name should still add one.

@@ -1,6 +1,7 @@
 /*
  * Turns the version-dependent parts of a skeleton's JSON into model values and calls. Curves are
- * written straight into the Keyframes passed in, while colour and deform keys are handed back to
+ * read as unit-square curves, held to the time between their keys and written into the Keyframes
+ * passed in, while colour and deform keys are handed back to
  * the AnimationJsonReader together with the field name or path they were found under. No state is
  * kept between calls, so the methods depend on no order among themselves. Damaged input is logged
  * or passed over and never stops the load from here.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine {
 
@@ -24,6 +26,48 @@
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The two inner control points of a curve in the unit square, which runs from (0, 0) to (1, 1):
+// x is the fraction of the segment's time, y the fraction of the change.
+struct UnitCurve {
+    float cx1 = 0, cy1 = 0;
+    float cx2 = 1, cy2 = 1;
+};
+
+// Reads either encoding of a curve; nothing when it is neither of them or when any of its four
+// numbers is unusable, so one unreadable number rejects the whole curve.
+std::optional<UnitCurve> readUnitCurve(const Dictionary& key, const Value& curve) {
+    std::optional<float> cx1, cy1, cx2, cy2;
+    if (curve.isNumber()) {
+        // The first number is "curve" itself and the others sit beside it, with 0, 1 and 1 when
+        // left out: {"curve": 0.25, "c3": 0.75} gives (0.25, 0, 0.75, 1).
+        cx1 = JsonFields::number(curve);
+        cy1 = JsonFields::number(key, "c2", 0);
+        cx2 = JsonFields::number(key, "c3", 1);
+        cy2 = JsonFields::number(key, "c4", 1);
+    } else if (Ref<Array> array = curve.asArray(); array && array->size() == 4) {
+        // The older array form, in the same unit square. A longer list is some other encoding, and
+        // its first four numbers would not mean what they mean here.
+        cx1 = JsonFields::number(array->at(0));
+        cy1 = JsonFields::number(array->at(1));
+        cx2 = JsonFields::number(array->at(2));
+        cy2 = JsonFields::number(array->at(3));
+    }
+    if (!cx1 || !cy1 || !cx2 || !cy2) return std::nullopt;
+    return UnitCurve{*cx1, *cy1, *cx2, *cy2};
+}
+
+// Moves control times outside the segment to its nearer end; true when one had to move. With both
+// of them in 0..1 the curve's time never runs backwards. The y values are left alone: a curve may
+// overshoot the change.
+bool holdInTime(UnitCurve& curve) {
+    const float cx1 = std::clamp(curve.cx1, 0.0f, 1.0f);
+    const float cx2 = std::clamp(curve.cx2, 0.0f, 1.0f);
+    const bool moved = cx1 != curve.cx1 || cx2 != curve.cx2;
+    curve.cx1 = cx1;
+    curve.cx2 = cx2;
+    return moved;
 }
 
 } // namespace
@@ -40,6 +84,8 @@
     return std::nullopt;
 }
 
+// A curve that cannot be read leaves the key linear, as addFrame made it. One that can be read but
+// leaves the time between its keys is corrected and used. Both are logged.
 void SkeletonJson38::readCurve(const Dictionary& key, Keyframes& keys, int frame, float, bool,
                                AnimationJsonReader& reader) const {
     // The unit square does not care about the loading scale or what the
@@ -50,40 +96,24 @@
     if (curve->isString()) {
         if (curve->asString() == "stepped") {
             keys.setStepped(frame);
-        } else {
+        } else if (curve->asString() != "linear") {
+            // "linear" only names the default, so it needs neither a call nor a log line.
             reader.log().problem("animation '%s': an unknown curve '%s'; linear", reader.animationName().c_str(),
                                  curve->asString().c_str());
         }
         return;
     }
-    float c[4] = {0, 0, 1, 1};
-    bool ok = true;
-    if (curve->isNumber()) {
-        // The first number is "curve" itself and the others sit beside it, with 0, 1 and 1 when
-        // left out: {"curve": 0.25, "c3": 0.75} gives (0.25, 0, 0.75, 1). One unreadable number
-        // rejects the whole curve, not just that number.
-        const auto cx1 = JsonFields::number(*curve);
-        const auto cy1 = JsonFields::number(key, "c2", 0);
-        const auto cx2 = JsonFields::number(key, "c3", 1);
-        const auto cy2 = JsonFields::number(key, "c4", 1);
-        ok = cx1 && cy1 && cx2 && cy2;
-        if (ok) c[0] = *cx1, c[1] = *cy1, c[2] = *cx2, c[3] = *cy2;
-    } else if (Ref<Array> array = curve->asArray(); array && array->size() >= 4) {
-        // The older array form, in the same unit square.
-        for (int i = 0; i < 4 && ok; ++i) {
-            const auto n = JsonFields::number(array->items[static_cast<std::size_t>(i)]);
-            ok = n.has_value();
-            if (ok) c[i] = *n;
-        }
-    } else {
-        ok = false;
-    }
-    if (!ok) {
+    std::optional<UnitCurve> unit = readUnitCurve(key, *curve);
+    if (!unit) {
         reader.log().problem("animation '%s': a curve that cannot be read; linear", reader.animationName().c_str());
         return;
     }
+    if (holdInTime(*unit)) {
+        reader.log().problem("animation '%s': a curve leaves the time between its keys; held to it",
+                             reader.animationName().c_str());
+    }
     // Reached only when four numbers were read, so a partly read curve never shapes the key.
-    keys.setUnitBezier(frame, c[0], c[1], c[2], c[3]);
+    keys.setUnitBezier(frame, unit->cx1, unit->cy1, unit->cx2, unit->cy2);
 }
 
 // The result says only whether the name belongs to a colour timeline, not whether its keys were
